On the SMS alert apply screen, the payment amount in step 2 can belong to no chosen product. If the merchant picks a product, leaves step 2 without the previous button and applies again, the products come back with none chosen, yet the old amount is still filled in. The same happens when a newly chosen product's price cannot be read: the previous product's amount stays beside it. Step 2 should open with an empty amount each time it is reached by applying, and a product without a readable price should show no amount, because merchants decide on payment from that figure.

The amount field edtCurAmt and the product buttons are two halves of one choice, but the present code does not always reset them together. btnPrevClick does it properly: it clears the amount, gives every product caption its unchosen look, releases every button and returns to the first page of pgcApply. btnApplyClick, which opens page 1 of pgcApply, releases and hides the buttons and later resets their captions, but it never touches edtCurAmt. Whatever amount was there before is still there when the page opens.

That only matters if step 2 can be left by some route other than btnPrevClick. Choosing the apply menu again probably puts the inner pages back to the first step, and a finished payment moves on to the done step, so both routes probably leave the amount filled. This still has to be checked against the menu handler. Even without that check, btnApplyClick should not depend on how the page was last left.

Take a product whose SEL_PKG_PRICE is "3300". The merchant chooses it, so edtCurAmt reads "3300", then goes back to step 1 through the menu and applies again. Today SetDowned(false) releases the button and the captions turn black, but the field still reads "3300" with nothing chosen. With the amount cleared in btnApplyClick, the field is empty until a product is pressed, and it then shows that product's price.

btnPayItem1Click has a smaller version of the same gap. It marks the pressed button first and only then reads SEL_PKG_PRICE. If the product has no such key, GetString probably raises the JSON reader's not-found error, so setText never runs. With "3300" shown for the first product and a second product lacking the key, the second caption is marked as chosen while the field still says "3300". Clearing the field before the read leaves it empty in that case, and the error still propagates as it does today. For a product with a price, setText overwrites the empty field at once, so the normal result is the same. A button beyond ProductList currently leaves the amount unchanged, and it will now leave the field empty. That is the more honest answer, since no product stands behind the button, and the comment there has to say so.

For the reset itself, I could add a single edtCurAmt->clear() to btnApplyClick. That would fix the first case, but it would keep two copies of the reset, and having two copies is how one came to lack a step. I prefer one small function in the unnamed namespace, ClearProductChoice, which releases the buttons, resets the captions and clears the amount. btnPrevClick and btnApplyClick both call it. It takes the button array and the line edit as parameters, so the class declaration does not need to change.

In btnApplyClick, the caption reset moves ahead of the product request. This is harmless: the buttons are hidden right after the reset, and SetCenteredCaption still gives each offered product its caption in black before show() is called. If the products cannot be read, pgcApply is not moved to page 1, so the cleared state is simply what the next successful attempt starts from. Hiding the buttons stays in btnApplyClick and out of the shared function, because btnPrevClick does not hide them today and has no reason to start.

The reset also stays where the release loop stands now. An application that returns before that point therefore changes neither the buttons nor the amount, just as it does today.

A test should choose a product, return to the first step without btnPrevClick, apply again, and expect an empty edtCurAmt with no product button down. A second test should choose a priced product and then one without SEL_PKG_PRICE, tolerate the error, and expect an empty field. Two checks guard the ordinary path: pressing a priced product shows its price, and btnPrevClick still leaves the amount empty and every button released.

@@ -43,6 +43,16 @@
 
 std::string Str(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Takes back the product choice of step 2 as a whole: no product button is down, every product
+// caption has its unchosen look, and the amount is empty, since it belongs to a chosen product.
+void ClearProductChoice(const std::array<TvkImgButton*, kAlertProductButtons>& products, QLineEdit* amount) {
+    for (TvkImgButton* b : products)
+        b->SetDowned(false);
+    // Passing no chosen button gives every caption its unchosen look.
+    MarkChosenCaption(std::vector<TvkImgButton*>(products.begin(), products.end()), nullptr, -13);
+    amount->clear();
 }
 
 // Cell style of the list grids: every column centred, no left text indent, and the given
@@ -392,12 +402,13 @@
         // The failure was shown; whether the merchant uses the service is not known.
         return;
     }
-    // All product buttons are released and hidden first, so a kind with fewer products shows none
-    // left over from the last one.
-    for (TvkImgButton* b : btnPayItem) {
-        b->SetDowned(false);
+    // Step 2 is not always left through btnPrevClick, so the last choice and its amount are cleared
+    // here too, before the page can open again.
+    ClearProductChoice(btnPayItem, edtCurAmt);
+    // All product buttons are hidden first, so a kind with fewer products shows none left over from
+    // the last one.
+    for (TvkImgButton* b : btnPayItem)
         b->hide();
-    }
     ServiceOptions quietFailure;
     // The failure text is cleared for this call; if the products cannot be read, the screen stays
     // on step 1.
@@ -409,10 +420,6 @@
         // ProductList keeps only the chosen kind's products, in reply order, so its indexes match
         // the buttons' indexes.
         ProductList = AlertProductsOfKind(*products, kind);
-        std::vector<TvkImgButton*> buttons(btnPayItem.begin(), btnPayItem.end());
-        // Passing no chosen button gives every caption its unchosen look before the new captions
-        // are set.
-        MarkChosenCaption(buttons, nullptr, -13);
         // More products than buttons: the first six are offered.
         for (size_t i = 0; i < ProductList.size() && i < btnPayItem.size(); ++i) {
             SetCenteredCaption(btnPayItem[i], ProductList[i].GetString("PKG_MEMO"), -13, clBlack);
@@ -427,7 +434,10 @@
 void TfTaskSv3::btnPayItem1Click(int index) {
     std::vector<TvkImgButton*> buttons(btnPayItem.begin(), btnPayItem.end());
     MarkChosenCaption(buttons, btnPayItem[size_t(index)], -13);
-    // A button beyond the loaded products leaves the amount unchanged.
+    // The amount is emptied before the price is read, so a product without a readable
+    // SEL_PKG_PRICE, or a button beyond the loaded products, shows no amount rather than the one of
+    // the product chosen before.
+    edtCurAmt->clear();
     if (size_t(index) < ProductList.size())
         edtCurAmt->setText(QStr(ProductList[size_t(index)].GetString("SEL_PKG_PRICE")));
 }
@@ -435,11 +445,7 @@
 void TfTaskSv3::btnPrevClick() {
     // Going back clears the amount and the product choice, so returning to step 2 starts with
     // nothing chosen.
-    edtCurAmt->clear();
-    std::vector<TvkImgButton*> buttons(btnPayItem.begin(), btnPayItem.end());
-    MarkChosenCaption(buttons, nullptr, -13);
-    for (TvkImgButton* b : btnPayItem)
-        b->SetDowned(false);
+    ClearProductChoice(btnPayItem, edtCurAmt);
     pgcApply->SetActivePageIndex(0);
 }
 
